A printed plot loses information that the screen gives. On screen, a small mark beside a lit fixture's body tells which source holds its level. On paper the mark is missing, so a reader can't tell a manual level from one held by a submaster.

Print these marks in black, in proportion to the plot. Along the foot of the printed area, explain in words the marks that occur there, without covering any shape. Lines and rectangles should also print with widths that follow the plot's scale, as the fixture bodies already do. The screen must look as it does today.

On paper, `paintInsert` takes an early branch. It saves the painter, draws the body in black with a transparent fill, restores the painter and returns. The lookup of the level text, the glow and the call to `paintSourceMark` all come after that return, so they are reached for the screen alone. The comment above the branch says the same: no glow and no source mark on paper.

That omission costs more on paper than it would on screen. The screen tells the source twice, by the colour of the level text and by the mark, and a black print probably has no colour left to tell it by. `drawSourceMark` is made for exactly this case. Its header says that it tells the source of a level without its colour, with a square for manual, a triangle for the input and a disc for a submaster. The cue players have no mark, and that stays so.

I can't simply move the existing call above the return. `paintSourceMark` always takes its colour from `theme::ofLevelText`, which is chosen for the desk's screen, and its size from `MarkSize`, which is 7 pixels. Seven pixels are a sensible size on a monitor and close to a speck on a printer. The function therefore has to take its source, colour and size from the caller.

For the size, the file already has a rule. `drawBody` takes 1.5 or 2.2 as the pen's width on screen and multiplies it by `view.pixelsPerUnit` on paper. I put that rule into one small function, `screenPixel`, which gives `pixelsPerUnit` for paper and 1 for the screen. `drawBody` then computes the same widths as before, and the mark's size and its distance from the body can follow the same rule.

`paintFigure` ignores this rule today. Its width is 1 for a shape in the `AtRest` colour and 2 for any other, whatever the medium. At 4 pixels per unit on paper, a body's outline is 2.2 × 4 = 8.8 pixels wide while a line beside it is 2, so the two no longer match as they do on screen. With `screenPixel` the line becomes 8 pixels wide and the `AtRest` one 4. The computed width also goes to `onPixels`, so the rounding follows the width that is really drawn.

Take a lit fixture on paper at 4 pixels per unit, with the level text "75" in the colour of a manual level. The present lines give its outline and nothing else. The new lines add a black square 5 × 4 = 20 pixels to the right of the body's extents and 7 × 4 = 28 pixels wide, with its middle at the height of the level text's middle. On screen the same fixture gets a factor of 1, so its mark stays 5 pixels away and 7 pixels wide, in the colour from the theme.

Whether a fixture counts as lit has to be decided in one place now, because both the mark and the explanation of the marks depend on it. `litBy` keeps the present condition: there must be a level text on the body, and `levelOf` must give more than 0. A text of "0" or "-" therefore still means no mark on either medium, and on screen still a transparent fill. I leave bodies on paper unfilled. A shade for the level would be a separate decision about how prints look, and the printed number gives the level already.

A square or a disc means little to somebody who has only the sheet in hand, so the print also needs a key. `wordsOf` in the marks header already gives the word for a `Source`, and using it keeps the wording the same as wherever else the program shows it. The key lists just the sources whose marks occur on that print. A list of all three would explain marks that the reader then looks for in vain, and a plot without any mark prints no key at all.

Collecting those sources has one trap. The fixtures for a moving light's position lie 2000 world units beside the light, out of sight, and they can have levels too. A walk over `plot.fixtures` would count them. I walk over the shapes instead and apply the same test against the region that `paint` uses to skip shapes. That test moves into `meets`, so the loop and the key can't disagree about what is on the page. I also skip shapes without a block, since `paintInsert` draws nothing for those, and I take `Source::Queue` out at the end.

The key has to go somewhere, and any corner can hold a fixture. I paint it before the shapes, so that whatever stands there is drawn over the key and nothing of the plot is hidden. The price is that a crowded foot can make the key harder to read. Painting it last on a white ground would instead remove part of the plot from the print, which is worse.

It starts at the left of the region's bounding rectangle, and its line has its middle one text height above the foot. The words use `plot_look::textPixels`, so they come out at the size of the plot's own texts, and each mark in the key is as large as the marks beside the bodies. A `std::set` puts the sources in the order of their codes, so the order is the same on every print.

Two assumptions about the printing code still have to be checked. It has to pass the whole printed area in one call, because the key is placed by the region that `paint` receives. It also has to have called `giveRoles` on the picture, since without roles no shape is a body and no mark appears. Both are probably true, as a print is made in one go from a finished picture.

Nothing that a caller writes has to change, because the signature of `paint` stays as it is and the helpers are local to this source file. The results differ for `Medium::Paper` alone. The painter's state needs no extra care either: the figure and body code set their own pen and brush before they draw, and the key sets its pen again after each mark.

A test could paint onto a white image with `Medium::Paper` at 4 pixels per unit. It should find black to the right of a body lit manually, a key at the foot, and neither of these when the level is "0" or comes from a cue player. A lit fixture beyond the region must not bring its source into the key. A plain line should come out about 8 pixels wide. The same plot painted for the screen should give the same image as before, including the mark's place and colour.

@@ -6,6 +6,10 @@
  * once into pixmaps, kept in a cache keyed by everything that decides their look, and the cache is
  * emptied whenever the scale changes; paper is always drawn directly. Positions are rounded so
  * that lines and pictures fall on whole device pixels.
+ *
+ * On paper bodies stay unfilled and the marks of the sources are black; a key along the foot says
+ * what those that occur mean. Pens and marks, whose sizes are pixels on screen, follow the plot's
+ * scale there.
  */
 #include "desktop/plot_painter.h"
 
@@ -14,6 +18,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "desktop/marks.h"
 #include "desktop/theme.h"
@@ -143,11 +148,63 @@
   QList<QGlyphRun> m_runs;
 };
 
-void paintSourceMark(QPainter& painter, Colour text, QPointF left) {
-  using plot_look::MarkSize;
+/// What a pixel of the screen comes to on the medium. Paper has many more of them to a line, so there the
+/// plot's scale decides.
+double screenPixel(PlotPainter::Medium medium, const WorldView& view) {
+  return medium == PlotPainter::Medium::Paper ? view.pixelsPerUnit : 1;
+}
+
+/// Whether a shape's box touches the region.
+bool meets(const QRectF& box, const QRegion& area) {
+  // The cheap test against the region's bounding rectangle comes first; the region itself may be
+  // many rectangles.
+  return box.intersects(QRectF(area.boundingRect())) && area.intersects(box.toAlignedRect());
+}
+
+/// The level text of a lit fixture, by the place of its body; none for a dark one and for other shapes.
+const Shape* litBy(const PlotPicture& plot, std::size_t number) {
+  const Shape* const level = plot.levelOn(plot.partOf(number));
+  // A level of 0 includes any text that isn't a number.
+  return level != nullptr && levelOf(*level) > 0 ? level : nullptr;
+}
+
+void paintSourceMark(QPainter& painter, Source source, const QColor& colour, QPointF left, double size) {
   // The mark's square has its left edge at left and its middle at left's height.
-  drawSourceMark(painter, plot_look::sourceOf(text), theme::ofLevelText(text),
-                 QRectF(left.x(), left.y() - MarkSize / 2, MarkSize, MarkSize));
+  drawSourceMark(painter, source, colour, QRectF(left.x(), left.y() - size / 2, size, size));
+}
+
+/// The sources whose marks stand beside the bodies in the region.
+std::set<Source> markedSources(const PlotPicture& plot, const WorldView& view, const QRegion& area) {
+  std::set<Source> sources;
+  for (std::size_t number = 0; number < plot.drawing.shapes.size(); ++number) {
+    const Shape* const level = litBy(plot, number);
+    if (level == nullptr || plot.drawing.shapes[number].block == nullptr) continue;
+    // A moving light's position has fixtures far beside the plot, which no print shows.
+    if (meets(boxOf(plot, number, view), area)) sources.insert(plot_look::sourceOf(level->colour));
+  }
+  sources.erase(Source::Queue);  // the cue players have no mark
+  return sources;
+}
+
+/// Says on paper what the marks mean: each that occurs with its word, in one line along the foot.
+void paintKey(QPainter& painter, const PlotPicture& plot, const WorldView& view, const QRegion& area) {
+  const double pixel = screenPixel(PlotPainter::Medium::Paper, view);
+  const QFont font = theme::font(plot_look::textPixels(view));
+  const QFontMetricsF metrics(font);
+  const double height = metrics.height();
+  const QRectF page = area.boundingRect();
+  const double middle = page.bottom() - height;
+  double left = page.left() + height / 2;
+  painter.setFont(font);
+  for (const Source source : markedSources(plot, view, area)) {
+    paintSourceMark(painter, source, Qt::black, {left, middle}, plot_look::MarkSize * pixel);
+    left += (plot_look::MarkSize + plot_look::MarkAway) * pixel;
+    const QString word = QString::fromUtf8(wordsOf(source));
+    const QRectF place(left, middle - height, metrics.horizontalAdvance(word) + 2, 2 * height);
+    painter.setPen(Qt::black);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, word);
+    left = place.right() + height;
+  }
 }
 
 void paintGrid(QPainter& painter, const WorldView& view, const QRegion& area) {
@@ -199,12 +256,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The grid is a screen aid only and never goes to paper.
   if (plot.grid && m_medium == Medium::Screen) paintGrid(painter, view, area);
-  const QRectF around = area.boundingRect();
+  // The key comes before the shapes, so that it covers none of them.
+  if (m_medium == Medium::Paper) paintKey(painter, plot, view, area);
   for (std::size_t number = 0; number < plot.drawing.shapes.size(); ++number) {
-    const QRectF box = boxOf(plot, number, view);
-    // The cheap test against the region's bounding rectangle comes first; the region itself may be
-    // many rectangles.
-    if (!box.intersects(around) || !area.intersects(box.toAlignedRect())) continue;
+    if (!meets(boxOf(plot, number, view), area)) continue;
     const Shape& shape = plot.drawing.shapes[number];
     const auto role = plot.partOf(number).role;
     if (shape.kind == Shape::Kind::Insert)
@@ -231,7 +286,8 @@
   // Black is otherwise unseen on the plot; isPainted lets a black snap mark through, so it takes
   // the theme's edge colour instead.
   if (shape.colour == 0 && role == PlotPicture::Role::SnapMark) line = theme::colour("edge");
-  const double width = shape.colour == AtRest ? 1 : 2;
+  // Follows the plot's scale on paper, as the pen of the bodies does.
+  const double width = (shape.colour == AtRest ? 1 : 2) * screenPixel(m_medium, view);
   painter.setPen(QPen(line, width));
   painter.setBrush(Qt::NoBrush);
   if (shape.kind == Shape::Kind::Line) {
@@ -260,29 +316,28 @@
                               const View& view) {
   const Shape& shape = plot.drawing.shapes[number];
   if (shape.block == nullptr) return;
-  // On paper the outline is black and unfilled, with no glow or source mark, and is drawn directly
-  // rather than kept.
-  if (m_medium == Medium::Paper) {
+  const bool paper = m_medium == Medium::Paper;
+  const Shape* const level = litBy(plot, number);
+  if (paper) {
+    // On paper the outline is black and unfilled at any level, and is drawn directly rather than
+    // kept.
     painter.save();
     painter.translate(view.at(shape.at));
     drawBody(painter, shape, Qt::black, Qt::transparent, view);
     painter.restore();
-    return;
-  }
-  const Shape* const level = plot.levelOn(plot.partOf(number));
-  // No level text, or a level of 0 (which includes any text that isn't a number), leaves the body
-  // unfilled and without a mark.
-  if (level == nullptr || levelOf(*level) <= 0) {
-    paintBody(painter, shape, Qt::transparent, view);
-    return;
-  }
-  paintBody(painter, shape, glowOf(*level), view);
-  // The mark goes MarkAway pixels right of the turned block's extents, at the height of the level
-  // text's middle; withMark in plot_picture.cpp reserves room for it in the shape's box.
+  } else {
+    paintBody(painter, shape, level != nullptr ? glowOf(*level) : QColor(Qt::transparent), view);
+  }
+  // A dark body has no mark on either medium.
+  if (level == nullptr) return;
+  // The mark goes MarkAway screen pixels right of the turned block's extents, at the height of the
+  // level text's middle; withMark in plot_picture.cpp reserves room for it in the shape's box.
+  const double pixel = screenPixel(m_medium, view);
   const double right = view.at(extentsOf(*shape.block, placingOf(shape))).right();
-  paintSourceMark(
-      painter, level->colour,
-      {right + plot_look::MarkAway, plot_look::middleOfText(*level, PlotPicture::Role::Level, view).y()});
+  const double middle = plot_look::middleOfText(*level, PlotPicture::Role::Level, view).y();
+  const QColor colour = paper ? QColor(Qt::black) : theme::ofLevelText(level->colour);
+  paintSourceMark(painter, plot_look::sourceOf(level->colour), colour,
+                  {right + plot_look::MarkAway * pixel, middle}, plot_look::MarkSize * pixel);
 }
 
 /// The body about the shape's own point.
@@ -299,7 +354,7 @@
   // On paper the width is taken in world units times pixels per unit, so it grows with the
   // drawing. On screen it stays 1.5 or 2.2 pixels, the wider matching WidestPen in
   // plot_picture.cpp.
-  const double width = m_medium == Medium::Paper ? onScreen * view.pixelsPerUnit : onScreen;
+  const double width = onScreen * screenPixel(m_medium, view);
   painter.setPen(QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(fill);
   // The path is mapped rather than the painter transformed, so the pen's width isn't scaled along
